The logger tests barely touch CheckExcept: they confirm that it returns false while nothing is configured, but not that it throws with the caller's message or that it returns true for a category whose threshold is assert. Code that relies on the exception would get no warning if this broke. Please cover the check for all seven thresholds, for an unnamed category and after a reload. Also pin down which levels are printed at each threshold with the console, with a file, with both and with neither, including levels just outside the valid range.

CheckExcept has three possible outcomes. By its contract in CLog.h, it throws std::logic_error with the given message when the category admits except, and otherwise it tells whether the category admits assert. The test without a configuration ends with EXPECT_FALSE(CLog::CheckExcept("internal", "x")), which is the outcome when nothing prints. The throw and the true answer are the outcomes that callers depend on, and they need checks of their own.

The gap matters because the three outcomes depend on thresholds. The loop over the 300 configured names asks IsEnabled at i % 7 and at one level below, so it shows that each threshold is stored correctly. It says nothing about CheckExcept reading that threshold correctly. If the check compared against the wrong level, or changed the message on its way into the exception, this loop would still pass.

An exception and a boolean are awkward to compare in a table of cases. EXPECT_THROW covers one branch and EXPECT_TRUE the other, so a loop over thresholds would have to choose a macro for each case, and EXPECT_THROW does not look at the message. I prefer a small function, ExceptOutcome, that turns the result into text: "refused", "assert", or "thrown: " followed by what(). One EXPECT_EQ then handles all three outcomes, and a failure prints what actually happened.

The message passed in is "broken " plus the category name. It therefore differs for each category, and the comparison shows that the exception carries exactly the text the caller gave. I catch std::logic_error by const reference, because that is the type the header promises. An unrelated exception type is not caught there, so it still fails the test through the framework instead of being read as a valid outcome.

The expected side needs the boundary stated once. ExpectedOutcome returns the thrown text when the threshold is at most CLog::kExcept, which is 5, and "assert" otherwise. In the loop over the configured names, name(5) has threshold 5 and must give "thrown: broken " followed by its name, while name(6) has threshold 6 and must give "assert". Today the loop only learns that level 5 is enabled and level 4 is not for the first, and that level 6 is enabled and level 5 is not for the second. Adding the check there also exercises it on the loop's whole set of names.

The other half of the need is what a threshold admits under each output. A logger can have the console on, a file open, both or neither. The header says that Emit prints to the file or the console and feeds the sink, and that nothing prints without an output. I want these four situations to run through the same matrix, because separate tests could easily drift apart in the levels they try.

A parameterised suite suits this, since GrammarCase and LogGrammarTest already use the same pattern. LogThresholdTest derives from LogTest, so it inherits the reset of the singleton around each case. Its configuration names one category per threshold, for example "at_notice notice", and adds the console and file lines that the case calls for. The sink is attached after the configuration has been read, so it holds only the lines the test logs.

The matrix runs levels from -1 to 7 against the seven thresholds. The two values at the ends are deliberate: IsEnabled converts the level to unsigned and refuses anything above kAssert, so both -1 and 7 must be refused even for the category at debug. With the console on, "at_warning" must print levels 3, 4, 5 and 6, which makes four lines, and "at_debug" prints seven. Over all seven thresholds that makes 28 lines. With neither output the expected list is empty.

I compare complete ordered lists instead of counting lines. Each line is reduced to category, level name and message, for example "at_warning/error/level 4", because the elapsed time and the thread vary. SplitLogLine already checks the layout while it splits, so I reuse it. A line that it rejects becomes an entry starting with "malformed: " and shows up in the comparison, since skipping it silently would hide a fault.

Console text needs some care because of the colour codes. On the console a line can have a colour prefix, and the reset of the previous line comes after that line's newline, so it lands at the start of the next one. LoggedIn therefore takes each line from "[LOG] " onwards. The same rule skips the reader's remarks at the top of an output file, which lack that mark, so one function can read the sink, the console and the file.

The case with both outputs on deserves its own entry. As far as I know, an open file takes the log lines and the console gets none of them, even with LogInRelease set, so the console list must be empty whenever a file is configured. The file itself is read only after DestroyInstance, when its content is final. The console and sink comparisons happen before that, while the logger is still running.

The except check gets its own test in the same suite, since CheckExcept may well write something of its own and I do not want that mixed into the list of printed lines. With an output on, thresholds 0 to 5 must throw and 6 must answer "assert"; with no output all seven give "refused". A category that the configuration does not name belongs here too: its threshold is warning, so it throws as soon as any output is on and is refused otherwise.

Two smaller points follow from the check being a query. The test without a configuration already asserts that asking IsEnabled leaves the table empty, but it calls CheckExcept after that assertion, so I repeat the table check once the call has been made. The reload test shows the new table through GetCategories; I add that "midi" at info throws "broken midi", and that after another reload with "midi assert" the same call returns true. This would expose a check that went on using a retired table.

Only the public interface is involved and the production code stays as it is. The new helpers sit in the unnamed namespace beside the fixture, and std::logic_error calls for the stdexcept header. The opening comment describes when output is off, which is the right place to say how the except check behaves in that state and what decides its result afterwards. The existing expectations all remain, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * writes a configuration through Configure, logs or queries, then inspects the captured standard
  * output, a sink or the file on disk. The logger is a single shared instance, so it is destroyed
  * around each test, and also before a file is read back where its content or presence must be
- * final. Output is off until a configuration turns on the console or opens a file.
+ * final. Output is off until a configuration turns on the console or opens a file. While it is
+ * off the except check refuses too; once it is on, the threshold of the category decides whether
+ * the check throws or only answers yes.
  */
 #include "CLog.h"
 #include "LogTestSupport.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 using namespace LogTestSupport;
 
@@ -40,6 +43,27 @@
     Sink mSink;
 };
 
+// What CheckExcept makes of a category, as a text: "refused" and "assert" stand for the answers
+// false and true, "thrown: " is followed by the message of the exception.
+std::string ExceptOutcome(const std::string& category)
+{
+    try
+    {
+        return CLog::CheckExcept(category, "broken " + category) ? "assert" : "refused";
+    }
+    catch (const std::logic_error& error)
+    {
+        return std::string("thrown: ") + error.what();
+    }
+}
+
+// The outcome due while an output is on. Thresholds up to except (5) admit except, so the check
+// throws; the threshold assert (6) leaves only the answer yes.
+std::string ExpectedOutcome(const std::string& category, int threshold)
+{
+    return threshold <= CLog::kExcept ? "thrown: broken " + category : "assert";
+}
+
 // All seven levels, debug (0) to assert (6), are refused. A refused query must also leave the
 // table empty, so that merely asking does not register "gui".
 TEST_F(LogTest, WithoutConfigurationNothingPrintsAndNoCategoryIsAdded)
@@ -54,6 +78,8 @@
     EXPECT_TRUE(mSink.Lines().empty());
     EXPECT_EQ(mCout.Text(), "");
     EXPECT_FALSE(CLog::CheckExcept("internal", "x"));
+    // The except check is a query as well, so "internal" is not registered either.
+    EXPECT_TRUE(CLog::GetInstance()->GetCategories().empty());
 }
 
 // Inside a host, standard output is the host's: without the console the
@@ -132,6 +158,7 @@
         // second query asks for level -1, which is refused too.
         EXPECT_TRUE(CLog::IsEnabled(name(i), i % 7)) << name(i);
         EXPECT_EQ(CLog::IsEnabled(name(i), i % 7 - 1), false) << name(i);
+        EXPECT_EQ(ExceptOutcome(name(i)), ExpectedOutcome(name(i), i % 7));
     }
     // A category is recorded when met at a level that some category prints
     // (from warning up here); below every threshold the quick no skips it.
@@ -166,6 +193,103 @@
         EXPECT_NE(CLog::FormatLine("c", level, "m").find(std::string("| ") + names[level] + " | m"),
                   std::string::npos);
 }
+
+// The outputs that a configuration turns on.
+struct OutputCase
+{
+    const char* name;
+    bool console;
+    bool file;
+};
+
+// Tries one category per threshold under each choice of outputs.
+class LogThresholdTest : public LogTest, public ::testing::WithParamInterface<OutputCase>
+{
+protected:
+    // The category whose threshold is the given level, such as "at_notice" for 2.
+    static std::string CategoryAt(int level) { return std::string("at_") + CLog::GetLevelName(level); }
+    static bool IsOn() { return GetParam().console || GetParam().file; }
+    std::string OutputPath() const { return (mFolder.Path() / "thresholds.txt").string(); }
+
+    void ConfigureThresholds()
+    {
+        std::string conf;
+        if (GetParam().console)
+            conf += "LogInRelease 1\n";
+        if (GetParam().file)
+            conf += "OutputFile " + OutputPath() + "\nExtendedFilename 0\n";
+        for (int level = 0; level <= 6; ++level)
+            conf += CategoryAt(level) + " " + CLog::GetLevelName(level) + "\n";
+        Configure(mFolder, conf);
+        CLog::GetInstance()->mOutput = &mSink;
+    }
+
+    // The log lines of a text as "category/level/message". A line is read from its "[LOG] " on,
+    // which skips colour codes before it; the reader's remarks have no such mark and are left out.
+    static std::vector<std::string> LoggedIn(const std::string& text)
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            const auto start = line.find("[LOG] ");
+            if (start == std::string::npos)
+                continue;
+            const auto fields = SplitLogLine(line.substr(start) + "\n");
+            found.push_back(fields ? fields->category + "/" + fields->level + "/" + fields->message
+                                   : "malformed: " + line);
+        }
+        return found;
+    }
+};
+
+TEST_P(LogThresholdTest, LinesArePrintedFromTheThresholdUp)
+{
+    ConfigureThresholds();
+    std::vector<std::string> expected;
+    for (int threshold = 0; threshold <= 6; ++threshold)
+    {
+        const std::string category = CategoryAt(threshold);
+        // One level too many at either end: -1 and 7 are refused whatever the threshold.
+        for (int level = -1; level <= 7; ++level)
+        {
+            const bool printed = IsOn() && level >= threshold && level <= 6;
+            EXPECT_EQ(CLog::IsEnabled(category, level), printed) << category << " " << level;
+            CLog::Log(category, level, "level ", level);
+            if (printed)
+                expected.push_back(category + "/" + CLog::GetLevelName(level) + "/level " + std::to_string(level));
+        }
+    }
+
+    std::string sunk;
+    for (const auto& line : mSink.Lines())
+        sunk += line;
+    EXPECT_EQ(LoggedIn(sunk), expected);
+    // An open file takes the lines away from the console, even when both are configured.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LoggedIn(mCout.Text()), GetParam().file ? none : expected);
+    CLog::DestroyInstance();
+    if (GetParam().file)
+        EXPECT_EQ(LoggedIn(ReadFile(OutputPath())), expected);
+}
+
+TEST_P(LogThresholdTest, ExceptCheckFollowsTheThreshold)
+{
+    ConfigureThresholds();
+    for (int threshold = 0; threshold <= 6; ++threshold)
+    {
+        const std::string category = CategoryAt(threshold);
+        EXPECT_EQ(ExceptOutcome(category), IsOn() ? ExpectedOutcome(category, threshold) : "refused");
+    }
+    // A category that the configuration does not name has the threshold warning.
+    EXPECT_EQ(ExceptOutcome("unnamed"), IsOn() ? ExpectedOutcome("unnamed", CLog::kWarning) : "refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LogThresholdTest,
+                         ::testing::Values(OutputCase{"Neither", false, false}, OutputCase{"Console", true, false},
+                                           OutputCase{"File", false, true}, OutputCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One configuration and its outcome. The category table must match exactly, whereas messages only
 // have to occur somewhere in the output; an empty list leaves the output unchecked.
@@ -241,6 +365,11 @@
     Configure(mFolder, "LogInRelease 1\nmidi info\n");
     // "gui" is gone, not merged with the new table.
     EXPECT_EQ(CLog::GetInstance()->GetCategories(), (std::map<std::string, int>{{"midi", 1}}));
+
+    // The except check goes by the table in force: "midi" throws at info and no longer at assert.
+    EXPECT_EQ(ExceptOutcome("midi"), "thrown: broken midi");
+    Configure(mFolder, "LogInRelease 1\nmidi assert\n");
+    EXPECT_EQ(ExceptOutcome("midi"), "assert");
 }
 
 // Inside a host standard output is the host's: the file takes the log only.
